The self-test of SLAssetCategoryCLASS leaves its "TestACat" category and its asset reference in the container when it finishes. A container has only 254 category numbers, so repeated runs on the same one use them up until the test itself can no longer get a number. Once its checks pass, the self-test should take its two objects out again and confirm that they are gone. It should also check that a reference detached from its category no longer carries a number or finds one. If only one object survives the reopen, that one should be deleted too.

The self-test puts a category and an asset reference into the current container, reopens it and checks that the reference still finds the category by number. After the last of these checks, which compares `found->getID()` with `idCategory`, it simply returns `TRUE`. Both objects have been through a reopen by then, so they are stored records, and nothing at the end of the test takes them out.

For most stored classes this would only be clutter, but a category holds something scarce. The container numbers categories 1 to 254 when they are added, taking the lowest free number, and gives 0 when all are taken. On a container without categories the first run therefore gets number 1 and leaves it occupied, and the second run gets 2. After 254 runs the next one gets 0, and the comment in the test says that it relies on a nonzero number coming from the container. The self-test would then probably fail although the class works, and real categories could not be numbered either.

I want the test to undo its own work through the container's operations. `SLGameDataCLASS` declares `DeleteSLObject` for a category and for an asset reference. The one for a reference also takes its name, trigger list and variables, and the one for a category probably deletes its name object as well. `RemoveFromDatabase` would be the lower-level choice, but it is described only as removing the stored object, so the name objects would probably stay behind. With `DeleteSLObject`, a second run on the same container should get number 1 again instead of 2.

Before deleting, I call `UnhookSLObject` with the category and the reference. Deleting the category might clear the number by itself, but an explicit unhook lets the test cover the counterpart of the hook. For a category numbered 1, `GetAssetCategoryDbId()` goes from 1 to 0, and `GetAssetCategory` then returns null because 0 stands for no category. The single-reference form of the unhook should clear the number just as the form with a null reference is documented to do; that is worth confirming in the container's code.

There is also an early exit to consider. When only one object is found after the reopen, the present code returns `FALSE` and leaves the other one stored. If the category survives and the reference does not, its number stays taken. The two deletions therefore go into a small file-local function that skips a null pointer, and both this exit and the normal end call it. The result is still `FALSE` in that case, because a missing object remains a failure.

This does not cover every way out. If the reopen itself fails, there is no open container to delete from, and if an assertion stops the test, the deletions after it do not run. A guard object that deletes in its destructor would handle the second case, but it could then act on a container in an unknown state. A failed run that leaves its records behind for inspection is acceptable to me; it is the successful run that must not consume a number.

After the deletion the test looks up both saved ids with `FindSLObject` and asserts that each result is null. I use `idCategory` and `idAsset` rather than asking the objects, since a removed object may no longer hold its id. The references still in scope keep the objects in memory, so this also checks that a lookup does not return something that has left the database. I do not add a second reopen, because those references would have to be dropped first and the container commits its databases on closing anyway.

Nothing changes for callers of the category's own methods, and the stored record keeps its layout. What a caller of `Test` would notice is that a successful run no longer leaves "TestACat" behind. The two comments that describe the self-test have to mention the deletion as well, otherwise they would tell only half of what it does.

@@ -4,7 +4,7 @@
  * base part first and then share one field walk, so the three agree on a single layout. Name calls
  * work on the container passed to them, while comparison uses the current one. The self-test saves
  * a category and an asset reference, reopens the container and checks that the stored number still
- * joins them.
+ * joins them, then deletes both, so that a finished run uses up no category number.
  */
 #include "gamedata/SLAssetCategoryCLASS.h"
 
@@ -22,6 +22,17 @@
 // files are to be read.
 constexpr ULONG kAssetCategoryNameTag = 101;
 constexpr ULONG kNumberTag = 102;
+
+// Takes the self-test's objects out of the container again; a null one is skipped. The caller keeps
+// its references to them.
+void DeleteTestObjects(SLGameDataCLASS& gameData, SLAssetCategoryCLASS* pCategory,
+                       SLAssetRefCLASS* pAssetRef)
+{
+    if (pCategory != nullptr)
+        gameData.DeleteSLObject(pCategory);
+    if (pAssetRef != nullptr)
+        gameData.DeleteSLObject(pAssetRef);
+}
 
 }  // namespace
 
@@ -110,7 +121,9 @@
 
 // With the current container open: a named category hooked to a named
 // asset reference survives a commit, close and reopen, and the reference
-// finds it again by its number. Without a container there is nothing to do.
+// finds it again by its number. Both are then unhooked and deleted, so that
+// repeated runs do not use up the container's category numbers. Without a
+// container there is nothing to do.
 Boolean SLAssetCategoryCLASS::Test()
 {
     SLGameDataCLASS* pgd = SLGameDataCLASS::GetCurrent();
@@ -141,9 +154,11 @@
     tPersistentRef<SLAssetRefCLASS> asset(FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, idAsset, pgd));
     SL_ASSERT(category.m_pObject != nullptr && asset.m_pObject != nullptr);
     // Repeats the assertion as a real check, so a null is not used below even if the assertion
-    // returns.
-    if (category.m_pObject == nullptr || asset.m_pObject == nullptr)
+    // returns. The one that was found, if any, is still deleted.
+    if (category.m_pObject == nullptr || asset.m_pObject == nullptr) {
+        DeleteTestObjects(*pgd, category.m_pObject, asset.m_pObject);
         return FALSE;
+    }
     SL_ASSERT(category->GetName(pgd) == "TestACat");
     // Nothing in this test sets a number, so a nonzero one must come from the container calls
     // above.
@@ -152,5 +167,17 @@
     // Comparing ids proves that the search by number reached this very category, not another with
     // the same number.
     SL_ASSERT(found.m_pObject != nullptr && found->getID() == idCategory);
+    // Once unhooked, the reference carries no number and finds no category.
+    pgd->UnhookSLObject(category.m_pObject, asset.m_pObject);
+    SL_ASSERT(asset->GetAssetCategoryDbId() == 0);
+    tPersistentRef<SLAssetCategoryCLASS> unhooked(asset->GetAssetCategory(pgd));
+    SL_ASSERT(unhooked.m_pObject == nullptr);
+    // The lookups use the saved ids, as a deleted object may no longer hold its own.
+    DeleteTestObjects(*pgd, category.m_pObject, asset.m_pObject);
+    tPersistentRef<SLAssetCategoryCLASS> deletedCategory(
+        FindSLObject<SLAssetCategoryCLASS>(kSLAssetCategoryClass, idCategory, pgd));
+    tPersistentRef<SLAssetRefCLASS> deletedAsset(
+        FindSLObject<SLAssetRefCLASS>(kSLAssetRefClass, idAsset, pgd));
+    SL_ASSERT(deletedCategory.m_pObject == nullptr && deletedAsset.m_pObject == nullptr);
     return TRUE;
 }
